An update that is killed partway, for example by a power cut or a SIGKILL while it unpacks, leaves its staging folder beside the installed copy. Later updates run under a different process number and clean only the folder with their own number. The abandoned one therefore stays on disk, and each further interruption can add another.

Installing an update should clear away staging folders that earlier, interrupted updates of the same installed folder left behind, before it unpacks the new release. A folder whose process number belongs to a running process must stay, and failing to clear a leftover must not fail the install.

The staging folder's name is built from the root's own name and `getpid()`, so `/opt/dl` with process 42 stages in `/opt/.dl.update-42`. Before unpacking, `install_package` calls `remove_all` on exactly that path, and it removes the same path again when unpacking fails. Both calls cover only the current process's name. If process 42 is killed while it unpacks, the second of its cleanups never runs, and the next install probably has another process number. Nothing then looks at `.dl.update-42` again, unless a later process happens to receive the number 42. Such a folder can hold most of an unpacked release, so it is not a small leftover.

Take root `/opt/dl`, an abandoned `/opt/.dl.update-42`, and a new install in process 97. Under the present lines, `staging` is `/opt/.dl.update-97`, `remove_all` finds nothing there, and `.dl.update-42` survives the install. Under the new lines, the parent folder `/opt` is listed first. The name `.dl.update-42` starts with `.dl.update-`, its rest parses as 42, and `kill(42, 0)` fails with `ESRCH`, so the folder is removed before the unpacking begins. If process 42 is still running, `kill` succeeds and the folder stays.

A fixed staging name without the process number would make the existing `remove_all` sufficient, but it would let two processes that update the same folder delete each other's half-unpacked files. The number in the name is what keeps them apart, so I keep it and use it to decide whether the owner still exists. Deleting by age is another option, but it needs an arbitrary limit, and a slow unpacking could exceed it. Asking the kernel about the process needs no such limit.

The match has to be strict, because the parent folder belongs to other programs too. I require the exact prefix for this root, a remainder that `unsigned_decimal` accepts in full, and an entry that is itself a directory. I use `symlink_status`, so a symbolic link with a matching name is left alone. With root `/opt/dl`, `.dl-beta.update-42` fails the prefix test and `.dl.update-notes` fails the number test. The prefix now comes from one helper that both the staging path and the search use, so the two cannot drift apart.

The process check needs care at its edges. `kill` treats 0 and negative numbers as process groups, so I rule out 0 and any value that does not fit `pid_t` before calling it; folders with such numbers stay. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its folder stays as well. If an unrelated process has meanwhile received the number 42, the folder waits for a later update, which is the safe direction to be wrong in.

The current process's number always counts as running, so the search skips the folder that this install is about to use. The existing `remove_all(staging, ec)` therefore has to stay for the case where a dead predecessor had the same number. One limit remains: a process in another PID namespace that shares the same parent folder looks gone from here. Two such updates of one folder at the same moment already compete for the same root, so I accept that.

Clearing leftovers is best effort. The helper returns nothing and uses the `error_code` forms throughout, including `increment(ec)`, because the plain `++` of a directory iterator throws. A parent folder that cannot be listed simply yields no candidates. I collect the paths first and remove them afterwards, so the listing is finished before the folder changes. The search runs before the unpacking, so the freed space is available to the new release.

A test should place several folders beside an installed root: one with the number of a child process that has exited and been reaped, one with the number of a live child, and one with a non-numeric ending. After a successful install, only the first should be gone. The reaping matters, because `kill` still succeeds for a zombie. The update command probably needs no adjustment, since the signature of `install_package` stays as it is and the search adds no new error to its result.

@@ -2,13 +2,15 @@
  * Takes an installed copy from one release to the next: ask the endpoints, download the package,
  * install it, restart. The release that the check returns carries its URL and headers into the
  * download, and the downloaded bytes go to the install together with their signature. The install
- * verifies before it unpacks, and swaps the folders only after the unpacking has succeeded. The
+ * verifies before it unpacks, and swaps the folders only after the unpacking has succeeded. Before
+ * unpacking it also clears away what killed installs of the same folder left beside it. The
  * platform object and the public key are process-wide, replaceable at run time and guarded by one
  * mutex.
  */
 #include "update/updater.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -64,6 +66,38 @@
   if (!current || !candidate) return false;
   const int order = compare_semver(*candidate, *current);
   return config.offer == UpdaterConfig::Offer::Newer ? order > 0 : order != 0;
+}
+
+// What the names of all staging folders of `root` begin with; the number of the installing process
+// follows. /opt/dl gives ".dl.update-".
+std::string staging_prefix(const fs::path& root) {
+  return "." + root.filename().string() + ".update-";
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user. 0
+// and negative numbers would name process groups, so they are never asked about.
+bool process_is_gone(std::uint64_t pid) {
+  if (pid == 0 || !std::in_range<pid_t>(pid)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging folders of `root` whose process no longer runs: an install that was killed
+// could not remove its own. Best effort; whatever cannot be listed or removed stays.
+void remove_abandoned_staging(const fs::path& root) {
+  const std::string prefix = staging_prefix(root);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // increment(ec) instead of a range-for, whose ++ throws; after an error the iterator is the end.
+  for (fs::directory_iterator it(root.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto pid = unsigned_decimal(name.substr(prefix.size()));
+    if (!pid || !process_is_gone(*pid)) continue;
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() != fs::file_type::directory) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 class SystemUpdatePlatform final : public UpdatePlatform {
@@ -221,10 +255,11 @@
   const fs::path root = layout.root;
   // Staging lies in the root's parent because a rename cannot cross file systems; /opt/dl with
   // process 42 uses /opt/.dl.update-42.
-  const fs::path staging = root.parent_path() / ("." + root.filename().string() + ".update-" +
-                                                 std::to_string(::getpid()));
+  const fs::path staging = root.parent_path() / (staging_prefix(root) + std::to_string(::getpid()));
+  remove_abandoned_staging(root);
   std::error_code ec;
-  // Unpacking needs a folder that does not exist yet, so leftovers under this name go first.
+  // Unpacking needs a folder that does not exist yet. A leftover under this very name carries the
+  // number of a running process, this one, so the call above has spared it.
   fs::remove_all(staging, ec);
   if (auto unpacked = unpack_release_archive(package, staging); !unpacked) {
     fs::remove_all(staging, ec);
